The update tests barely touch the manifest, although every update decision starts from it. The checks of the manifest's address share a slot with the pinned module version, so they are skipped as soon as that number is out of date. Nothing here checks how a manifest body is read.

Please make the address checks stand on their own and cover servers given with and without a trailing slash. Also pin which bodies are usable, which are refused with a reason, that the requested platform's version is the one returned, and that the running platform has its documented key.

The first slot, moduleVersionIsTheRevisionNumber, does two unrelated jobs. It pins moduleVersion() to "372" and then compares two results of manifestUrl(). Its own comment says that raising the module's version means changing the pinned line, so this slot is expected to fail at each version bump until somebody updates the literal.

That is where the order hurts. QCOMPARE leaves the test function when the comparison fails, so a mismatch on the first line means that neither manifestUrl() check runs. If moduleVersion() returned "373" while the literal still said "372", the report would name one failure and say nothing about the address. A mistake in the address made at the same time would only appear after the literal had been corrected. The slot's name does not mention addresses either, so a failure there points at the wrong subject.

The second weakness is larger. The opening comment lists versions, addresses, names and the download window's texts, and the reading of the manifest is missing from that list. Yet parseManifest() takes a byte array and a platform key and needs neither widgets nor a network, so it belongs with these rules. Its contract is also more than a formality: a body that is unusable must count as a failed check, not as "nothing newer". Mixing those two up would silently tell a user that the program is up to date.

For the address I move both existing comparisons into a table of their own, manifestAddresses, with a server column and an address column. Both old inputs stay, the server ending in a slash and the one made of two blanks, with the same expected results. I could have swapped the order inside the old slot, but then a broken address would hide the version check instead. Separate slots remove the dependency in both directions, and with a table each row also reports by its own name.

The table gains three rows. A server without a trailing slash must give the same address as one with it, because the path begins with its own slash and exactly one should separate the two parts. A loopback server with a port shows that the port survives. An empty server gives an empty address, which the header states outright, and it sits beside the blank server that should behave the same way.

For the body I use two tables, not one with a flag column. A usable manifest has a version to compare, while an unusable one has an error to look at. With one table, half of the columns would mean nothing in each row and the slot would need a branch. Here usableManifests compares the entry and unusableManifests checks ok and error, and each slot stays a straight line.

Take a body that holds version "373" for linux and "380" for windows. The present slots never pass it to parseManifest(), so a parser that always took the first platform would go unnoticed. The new table asks for both keys and expects "373" for linux and "380" for windows. Asking twice about one body matters, since a single request could succeed by accident of order.

One usable row carries the version "1", far below the pinned module version. It must still parse successfully, because reading a manifest and deciding whether its version is newer are separate questions. Another row spreads the JSON over spaces and a final newline, as a hand-written file on a server might. A third uses a platform key outside the three common ones, because the key is an argument and the parser should look up whatever it is given.

The usable entries contain no member for a download address, a page to open or a changelog, so the slot also expects downloadUrl, openUrl and changelog to be empty. The header promises that missing members read as "". I do not fill these members in, because the header spells out only "latest-version" and "updates" as JSON names, and the others would have to be checked in the parser first. I prefer a smaller expectation that rests on the stated contract to a guessed name.

The unusable table covers the ways in which a body can be wrong at different depths. At the outermost level there is an empty body, a web page served in place of the manifest, JSON cut off in the middle, an array and a bare string. Further in there is an object without "updates", an "updates" that is text, an entry for another platform only, an entry without a version, and a version placed beside "updates" instead of inside the platform's entry.

The web page is a good example of the difference. Today no slot here would notice if parseManifest() returned ok for it with an empty version, and isNewerVersion() with an empty latest version would probably then just say no. With the new row, ok must be false and error must not be empty. I check only that a reason exists and do not pin its wording, because the header describes error as the reason without fixing any text.

Nothing so far ties these tables to the machine that runs them, so one more slot, runningPlatformHasItsKey, covers runningPlatformKey(). The header names "windows", "macos" and "linux", and the preprocessor selects the matching expectation. On any other system the key is the kernel's own name, so there I require only that it is not empty. The slot then builds a one-entry manifest around that key and reads "373" back, which shows that the key works as a lookup and not just as a string.

That slot has no _data twin, which makes the comment above the class false, because it says that every slot but the first has one. I rewrite it to say what a twin means and that slots without one run once, so it no longer depends on how many there are. The warning about QFETCH matching name and type stays, because the new tables rely on it as well. In particular, the body column is a QByteArray, so its rows must pass that type explicitly and not a plain literal as the QString columns do. The opening comment gains the manifest too.

What has to be pinned down is therefore the documented behaviour and nothing beyond it. I leave out a version given as a number and a version that is an empty string: both are probably refused, but the header does not say so in as many words. No check is lost along the way, since the pinned version and both original address comparisons keep their expected values. I expect these cases to pass with the rules as they stand, because each expectation follows from the header's description.

@@ -1,19 +1,21 @@
-// The updater's rules without the network: versions, addresses, names and the download
-// window's texts.
+// The updater's rules without the network: versions, the manifest's address and contents,
+// allowed addresses, names and the download window's texts.
 #include "core/update/updaterules.h"
 
 #include <QTest>
 
 using namespace UpdateRules;
 
-// Every test slot here but the first has a twin ending in _data that fills a table, and Qt Test
-// runs the slot once per row. QFETCH finds a column by its name and type, so renaming or retyping
-// one in addColumn means changing the slot too.
+// A test slot with a twin ending in _data runs once per row of the table that the twin fills, and
+// a slot without one runs once. QFETCH finds a column by its name and type, so renaming or
+// retyping one in addColumn means changing the slot too.
 class TestUpdateRules : public QObject
 {
     Q_OBJECT
 private slots:
     void moduleVersionIsTheRevisionNumber();
+    void manifestAddresses_data();
+    void manifestAddresses();
     void newerVersion_data();
     void newerVersion();
     void allowedAddresses_data();
@@ -26,6 +28,11 @@
     void sizes();
     void timeRemaining_data();
     void timeRemaining();
+    void usableManifests_data();
+    void usableManifests();
+    void unusableManifests_data();
+    void unusableManifests();
+    void runningPlatformHasItsKey();
 };
 
 void TestUpdateRules::moduleVersionIsTheRevisionNumber()
@@ -33,12 +40,30 @@
     // Pins the number itself, so raising the module's version means changing this line. The
     // comparison rows below carry their own literal 372 and do not depend on it.
     QCOMPARE(moduleVersion(), QStringLiteral("372"));
-    QCOMPARE(manifestUrl(QStringLiteral("https://u.example.org/")),
-             QStringLiteral("https://u.example.org/vantrel/updates.json"));
-    // A base address of blanks gives an empty manifest address rather than a bare
+}
+
+void TestUpdateRules::manifestAddresses_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("address");
+    // clang-format off
+    // One slash separates the server from the path, whether or not the server brings its own.
+    QTest::newRow("trailing slash")    << "https://u.example.org/" << "https://u.example.org/vantrel/updates.json";
+    QTest::newRow("no trailing slash") << "https://u.example.org"  << "https://u.example.org/vantrel/updates.json";
+    QTest::newRow("loopback and port") << "http://127.0.0.1:8080"  << "http://127.0.0.1:8080/vantrel/updates.json";
+    // A server that is empty or made of blanks gives an empty manifest address rather than a bare
     // "/vantrel/updates.json". QCOMPARE treats a null and an empty QString as equal, so either
     // would pass.
-    QCOMPARE(manifestUrl(QStringLiteral("  ")), QString());
+    QTest::newRow("empty")             << ""                       << "";
+    QTest::newRow("blanks")            << "  "                     << "";
+    // clang-format on
+}
+
+void TestUpdateRules::manifestAddresses()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, address);
+    QCOMPARE(manifestUrl(server), address);
 }
 
 void TestUpdateRules::newerVersion_data()
@@ -222,6 +247,91 @@
     QCOMPARE(timeRemainingText(received, total, elapsed), text);
 }
 
+void TestUpdateRules::usableManifests_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("latest");
+    // Both platforms are asked for in turn, so taking whichever entry comes first would fail.
+    const QByteArray two(R"({"updates":{"linux":{"latest-version":"373"},)"
+                         R"("windows":{"latest-version":"380"}}})");
+    QTest::newRow("linux of two") << two << "linux" << "373";
+    QTest::newRow("windows of two") << two << "windows" << "380";
+    QTest::newRow("another platform")
+        << QByteArray(R"({"updates":{"freebsd":{"latest-version":"374.1"}}})") << "freebsd"
+        << "374.1";
+    // Reading does not judge the version: an old one is still a usable manifest.
+    QTest::newRow("old version")
+        << QByteArray(R"({"updates":{"linux":{"latest-version":"1"}}})") << "linux" << "1";
+    QTest::newRow("spaced out")
+        << QByteArray("{ \"updates\" : {\n  \"linux\" : { \"latest-version\" : \"373\" }\n} }\n")
+        << "linux" << "373";
+}
+
+void TestUpdateRules::usableManifests()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, platform);
+    QFETCH(QString, latest);
+    const ManifestParse parsed = parseManifest(body, platform);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.entry.latestVersion, latest);
+    // No row gives its entry any other member, and missing ones read as "".
+    QCOMPARE(parsed.entry.downloadUrl, QString());
+    QCOMPARE(parsed.entry.openUrl, QString());
+    QCOMPARE(parsed.entry.changelog, QString());
+}
+
+// Every body here is read for "linux".
+void TestUpdateRules::unusableManifests_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // clang-format off
+    QTest::newRow("empty body")         << QByteArray();
+    QTest::newRow("web page")           << QByteArray("<html><body>Not found</body></html>");
+    QTest::newRow("cut short")          << QByteArray(R"({"updates":{"linux":{"latest-version":"373")");
+    // The array holds a good manifest, but the body itself has to be the object.
+    QTest::newRow("array at the top")   << QByteArray(R"([{"updates":{"linux":{"latest-version":"373"}}}])");
+    QTest::newRow("text at the top")    << QByteArray(R"("373")");
+    QTest::newRow("no updates")         << QByteArray("{}");
+    QTest::newRow("updates is text")    << QByteArray(R"({"updates":"373"})");
+    QTest::newRow("other platform")     << QByteArray(R"({"updates":{"windows":{"latest-version":"373"}}})");
+    QTest::newRow("no version")         << QByteArray(R"({"updates":{"linux":{}}})");
+    // A version beside "updates" belongs to no platform.
+    QTest::newRow("version outside")    << QByteArray(R"({"latest-version":"373","updates":{"linux":{}}})");
+    // clang-format on
+}
+
+void TestUpdateRules::unusableManifests()
+{
+    QFETCH(QByteArray, body);
+    const ManifestParse parsed = parseManifest(body, QStringLiteral("linux"));
+    QVERIFY(!parsed.ok);
+    // The wording is free, but there has to be a reason.
+    QVERIFY(!parsed.error.isEmpty());
+}
+
+void TestUpdateRules::runningPlatformHasItsKey()
+{
+    const QString key = runningPlatformKey();
+#if defined(Q_OS_WIN)
+    QCOMPARE(key, QStringLiteral("windows"));
+#elif defined(Q_OS_MACOS)
+    QCOMPARE(key, QStringLiteral("macos"));
+#elif defined(Q_OS_LINUX)
+    QCOMPARE(key, QStringLiteral("linux"));
+#else
+    // Elsewhere the key is the kernel's own name.
+    QVERIFY(!key.isEmpty());
+#endif
+    // The key finds its own entry in a manifest.
+    const QByteArray body =
+        "{\"updates\":{\"" + key.toUtf8() + "\":{\"latest-version\":\"373\"}}}";
+    const ManifestParse parsed = parseManifest(body, key);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(parsed.entry.latestVersion, QStringLiteral("373"));
+}
+
 // Creates a QCoreApplication only, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestUpdateRules)
 #include "tst_updaterules.moc"
